The laying-over tests write into bitmaps exactly as large as the area laid, so bytesPerLine always equals four bytes times the width. In real painting the pixels belong to a widget inside a larger window bitmap. There, a wrong row step, or a write past the end of a row, would damage neighbouring pixels, and these tests could miss it. The checks against source-over and against the one-at-a-time composite should also confirm that the same pixels come out inside a larger bitmap, with its surroundings untouched. Rows one to nine pixels wide deserve the same check. Existing checks must stay.

The case-driven test creates copied with the size of each.area, fills it red and passes its bits() and bytesPerLine() to drawOverCopyOf. For a 32-bit QImage of that size, bytesPerLine is exactly four times the width. The same holds for laid and onePass in that test, and for the two laid images in the randomised one. The stride is a separate parameter of the interface, yet in these places it never has a value that the width alone would not give.

That matters because the real destination is usually different. SpanBitmap's directTarget hands out the bitmap of a whole window together with the offset where a widget lies in it, so rows there are further apart than they are long. Next to each row are pixels that belong to something else.

There are two kinds of mistake that the present checks could let through. The first is stepping by the width instead of by bytesPerLine. Take the case "beside it", whose area is QRect(50, 0, 10, 40): its image is 10 pixels wide, so its stride is 40 bytes, and both ways of stepping land on the same address. The comparison would pass with either.

The second mistake is writing a few pixels past the end of a row, which is a natural slip in code that blends four pixels at a time. In a tight image, the pixel after the end of one row is the first pixel of the next row. Since drawOverCopyOf writes every row from scratch, the next row simply covers the stray pixels again. Only the last row would write beyond the image, into memory that no comparison looks at.

So the same calls need to run against pixels in the middle of a larger bitmap, and the comparison needs to cover that whole bitmap. I want a helper, framed, that places an image inside a bitmap with two rows above, three below, five columns to the right and a chosen number to the left, all in one frame colour. If framed is applied to the pixels before the call and to the pixels expected afterwards, a single comparison of the two larger bitmaps covers both the result and the surroundings.

The check itself is laysTheSameInALargerBitmap. It takes the starting pixels, the expected ones and a callable that receives a destination and a stride. It repeats the call with zero to three columns on the left, so that the first pixel of a row takes four successive positions relative to a group of four. Five columns on the right are enough to catch a row rounded up to the next multiple of four, which overshoots by at most three pixels.

I considered replacing the tight images with framed ones, which would be shorter. But a tight stride is a legitimate input too, and an implementation could well treat it specially, for instance by copying all rows at once. Replacing the images would trade one gap for another. I therefore keep each tight call and its comparison as they are, and the framed check uses the tight result as its expected pixels. This also means that the framed check needs no tolerance: the tolerance of 1 against the raster engine stays where it is, while the tight and framed results must be identical.

Each call then runs through a lambda that is used twice, once on the tight image and once inside the helper. Writing the arguments out a second time would allow the two calls to drift apart. For the second way in the case-driven test, the lambda holds both copyPixels and the drawOver of part. The pointer to part's top left is computed from the destination and stride passed in, so that arithmetic is also exercised with a stride wider than the area.

The starting pixels need care. For drawOverCopyOf they are the red image, kept in unwritten before the call. QImage shares its data implicitly, and bits() detaches, so the kept image stays red while copied is written. For drawOver alone the result depends on what is already there, so in the randomised test the starting pixels are the copy of under, which I keep before above is laid over it.

The randomised test may produce narrow areas, but it does not promise each narrow width. I want a separate test that goes through widths 1 to 9, which covers rows shorter than one group of four, rows of exactly one and two groups, and each remainder in between. The bitmap there is partly transparent in every pixel, so each row has to be blended from its first pixel to its last. The area starts at column 2 of a bitmap 12 pixels wide, so even at width 9 it ends inside it.

Width 5 shows the difference. The tight image has a stride of 20 bytes. With three columns on the left, the larger bitmap is 13 pixels wide, so its stride is 52 bytes, and the row occupies columns 3 to 7. A blend rounded up to eight pixels would also write columns 8 to 10. Those hold the frame colour 0xff20c070, and the check would fail and name the position 5, 0. In the tight image, drawOverCopyOf would cover the same three stray pixels when it writes the next row.

The narrow test calls drawOver, drawOverCopyOf and copyPixels in turn. The last two must overwrite whatever is there, so they start from the partly transparent bitmap itself. It has the right size and format, and because the results are opaque, any pixel left unwritten shows up as a difference. The expected pixels of the first two come from composed, the pixel-by-pixel reference that the randomised test compares with, and those of copyPixels are the plain copy of under.

A failure should say more than that two bitmaps differ. The helper therefore returns a testing::AssertionResult with the first differing position, counted from the top left of the laid area, the number of columns on the left, and whether the pixel lies inside the area or beside it. A negative coordinate, or one past the width, then points straight at the kind of mistake. The caller adds the case name, round or width as the tests already do.

I expect all of this to hold for the program as it stands, since it only asks for what the interface promises: rows start bytesPerLine apart, and just the given rectangle is written. The extra cost is four more calls per check on bitmaps of at most a few thousand pixels, which is small. The random draws keep their order, because the helper uses no random numbers, so the rounds still see the same images as before.

@@ -57,6 +57,49 @@
     return image;
 }
 
+// How many rows of a framed bitmap lie above the image in it.
+constexpr int rowsAbove = 2;
+
+// The image inside a larger bitmap of its format, as a widget's pixels lie inside its window's: so
+// many columns to the left of it, five to the right and three rows below, all of one colour.
+QImage framed(const QImage& image, int left)
+{
+    QImage larger(image.size() + QSize(left + 5, rowsAbove + 3), image.format());
+    larger.fill(0xff20c070u);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<quint32*>(larger.scanLine(y + rowsAbove)) + left;
+        std::copy(from, from + image.width(), to);
+    }
+    return larger;
+}
+
+using Lay = std::function<void(uchar* destination, qsizetype bytesPerLine)>;
+
+// Whether laying into the pixels before gives those after where they lie in a larger bitmap too,
+// its rows further apart than theirs are long, and leaves everything beside them as it was.
+::testing::AssertionResult laysTheSameInALargerBitmap(
+    const QImage& before, const QImage& after, const Lay& lay)
+{
+    // Pixels are laid four at a time, so the first of a row is tried at four successive columns.
+    for (int left = 0; left < 4; ++left) {
+        QImage larger = framed(before, left);
+        lay(larger.scanLine(rowsAbove) + qsizetype(left) * 4, larger.bytesPerLine());
+        const QImage expected = framed(after, left);
+        const QRect inside(QPoint(left, rowsAbove), before.size());
+        for (int y = 0; y < larger.height(); ++y) {
+            for (int x = 0; x < larger.width(); ++x) {
+                if (larger.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                return ::testing::AssertionFailure()
+                    << (inside.contains(x, y) ? "another pixel" : "a pixel written beside them") << " at "
+                    << x - left << ", " << y - rowsAbove << " with " << left << " columns to the left";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using test::largestDifference;
 
 TEST(SpanBitmapTest, LayingOverMatchesSourceOverWithAndWithoutACopyBeneath)
@@ -100,28 +143,36 @@
         // Red marks any pixel the call fails to write, because it then differs by far more than
         // the allowed 1.
         copied.fill(Qt::red);
-        spans.drawOverCopyOf(under, each.area, each.origin, each.clip, copied.bits(), copied.bytesPerLine());
+        const QImage unwritten = copied;
+        const auto layCopy = [&](uchar* destination, qsizetype bytesPerLine) {
+            spans.drawOverCopyOf(under, each.area, each.origin, each.clip, destination, bytesPerLine);
+        };
+        layCopy(copied.bits(), copied.bytesPerLine());
         // A difference of 1 allows for the raster engine's own rounding in source-over.
         EXPECT_LE(largestDifference(copied, expected), 1) << each.name;
+        EXPECT_TRUE(laysTheSameInALargerBitmap(unwritten, copied, layCopy)) << each.name;
 
         QImage laid(each.area.size(), QImage::Format_RGB32);
         laid.fill(Qt::red);
         // The second way: copy first, then lay the runs only over the part where area, clip and
         // bitmap meet.
-        SpanBitmap::copyPixels(under, each.area, laid.bits(), laid.bytesPerLine());
         // For "a clip cutting it", the clip (20, 12, 11, 30) cut to the area gives x 20 to 30 and
         // y 12 to 39. The bitmap at (9, 7) spans y 7 to 29, so part is QRect(20, 12, 11, 18), or
         // (11, 5, 11, 18) in the bitmap's own coordinates.
         const QRect part = each.area & each.clip & over.rect().translated(each.origin);
-        if (!part.isEmpty()) {
-            // The destination pointer is part's top left inside laid: rows times stride plus
-            // columns times four bytes. The qsizetype keeps the product from being computed in
-            // int.
-            uchar* at = laid.bits() + qsizetype(part.top() - each.area.top()) * laid.bytesPerLine()
+        const auto layPart = [&](uchar* destination, qsizetype bytesPerLine) {
+            SpanBitmap::copyPixels(under, each.area, destination, bytesPerLine);
+            if (part.isEmpty())
+                return;
+            // The pointer is part's top left inside the area laid: rows times stride plus columns
+            // times four bytes. The qsizetype keeps the product from being computed in int.
+            uchar* at = destination + qsizetype(part.top() - each.area.top()) * bytesPerLine
                 + qsizetype(part.left() - each.area.left()) * 4;
-            spans.drawOver(at, laid.bytesPerLine(), part.translated(-each.origin));
-        }
+            spans.drawOver(at, bytesPerLine, part.translated(-each.origin));
+        };
+        layPart(laid.bits(), laid.bytesPerLine());
         EXPECT_LE(largestDifference(laid, expected), 1) << each.name;
+        EXPECT_TRUE(laysTheSameInALargerBitmap(unwritten, laid, layPart)) << each.name;
 
         // With a bitmap above laid in the same pass, exactly what laying it over afterwards makes.
         QImage twoPasses = copied;
@@ -129,9 +180,13 @@
         above.drawOver(twoPasses.bits(), twoPasses.bytesPerLine(), each.area);
         QImage onePass(each.area.size(), QImage::Format_RGB32);
         onePass.fill(Qt::red);
-        spans.drawOverCopyOf(
-            under, each.area, each.origin, each.clip, onePass.bits(), onePass.bytesPerLine(), &above);
+        const auto layBoth = [&](uchar* destination, qsizetype bytesPerLine) {
+            spans.drawOverCopyOf(
+                under, each.area, each.origin, each.clip, destination, bytesPerLine, &above);
+        };
+        layBoth(onePass.bits(), onePass.bytesPerLine());
         EXPECT_TRUE(onePass == twoPasses) << each.name;
+        EXPECT_TRUE(laysTheSameInALargerBitmap(unwritten, onePass, layBoth)) << each.name;
     }
 }
 
@@ -250,7 +305,13 @@
         for (const SpanBitmap* withAbove : { static_cast<const SpanBitmap*>(nullptr), &above }) {
             QImage laid(area.size(), QImage::Format_ARGB32_Premultiplied);
             laid.fill(Qt::red);
-            over.drawOverCopyOf(under, area, origin, clip, laid.bits(), laid.bytesPerLine(), withAbove);
+            const QImage unwritten = laid;
+            const auto lay = [&](uchar* destination, qsizetype bytesPerLine) {
+                over.drawOverCopyOf(under, area, origin, clip, destination, bytesPerLine, withAbove);
+            };
+            lay(laid.bits(), laid.bytesPerLine());
+            EXPECT_TRUE(laysTheSameInALargerBitmap(unwritten, laid, lay))
+                << "round " << round << (withAbove ? ", one above" : ", none above");
             const QImage expected
                 = composed(under, area, overImage, origin, clip, withAbove ? &aboveImage : nullptr);
             EXPECT_TRUE(laid == expected)
@@ -258,10 +319,44 @@
         }
         // Laid over what is there, the bitmap above alone.
         QImage laid = under.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        above.drawOver(laid.bits(), laid.bytesPerLine(), area);
+        const QImage beneath = laid;
+        const auto layAbove = [&](uchar* destination, qsizetype bytesPerLine) {
+            above.drawOver(destination, bytesPerLine, area);
+        };
+        layAbove(laid.bits(), laid.bytesPerLine());
+        EXPECT_TRUE(laysTheSameInALargerBitmap(beneath, laid, layAbove)) << "round " << round;
         // An empty clip contains no point, so the reference lays nothing of over and only above.
         EXPECT_TRUE(laid == composed(under, area, overImage, origin, QRect(), &aboveImage))
             << "round " << round;
+    }
+}
+
+TEST(SpanBitmapTest, NarrowRowsAreLaidWithoutWritingBesideThem)
+{
+    std::mt19937 random(409);
+    const QImage under = opaqueImage(QSize(12, 9), random);
+    // From less than four pixels to one more than twice four, with every remainder between.
+    for (int width = 1; width <= 9; ++width) {
+        const QRect area(2, 0, width, under.height());
+        // Partly transparent all over, so that each row is blended from end to end.
+        QImage half(area.size(), QImage::Format_ARGB32_Premultiplied);
+        half.fill(qPremultiply(qRgba(200, 10, 10, 128)));
+        const SpanBitmap over(half);
+        const QImage beneath = under.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = composed(under, area, half, area.topLeft(), area, nullptr);
+        const auto layOver = [&](uchar* destination, qsizetype bytesPerLine) {
+            over.drawOver(destination, bytesPerLine, over.rect());
+        };
+        EXPECT_TRUE(laysTheSameInALargerBitmap(beneath, expected, layOver)) << width << " wide";
+        // These two write every pixel, whatever was there: half's own would show if left.
+        const auto layCopy = [&](uchar* destination, qsizetype bytesPerLine) {
+            over.drawOverCopyOf(under, area, area.topLeft(), area, destination, bytesPerLine);
+        };
+        EXPECT_TRUE(laysTheSameInALargerBitmap(half, expected, layCopy)) << width << " wide";
+        const auto copy = [&](uchar* destination, qsizetype bytesPerLine) {
+            SpanBitmap::copyPixels(under, area, destination, bytesPerLine);
+        };
+        EXPECT_TRUE(laysTheSameInALargerBitmap(half, beneath, copy)) << width << " wide";
     }
 }
 
